Worker threads can already change a window's text with SetWindowText, which is applied later on the user-interface thread. EnableWindow, ShowWindow, SetIcon, Invalidate and SetDlgItemText have no such path: called from a worker, they silently do nothing, so a button stays disabled or a progress line never changes, and nothing tells the caller. Make these five members take effect from any thread, without making the worker wait, and drop the change if the window has gone by then. Calls on the user-interface thread must keep their present behaviour and return values; off it, the returned previous state stays FALSE or null.

The comment at the top of the source states the rule I am changing: most CWnd members look up their window through find, and they answer 0, FALSE or null when no live window is found, which includes every call off the user-interface thread. For a query that is tolerable, because the caller at least receives an answer. For a member whose purpose is to change something, it means the request disappears.

EnableWindow shows it clearly. It calls find(m_hWnd), and when that gives null it returns FALSE before reaching setEnabled. ShowWindow and SetIcon begin with the same test, and Invalidate skips its update() call. SetDlgItemText goes through GetDlgItem, which gives null off the user-interface thread, so the text is never handed to the child.

Take a button created disabled with the style 0x58000000, which is WS_CHILD, WS_VISIBLE and WS_DISABLED, and a worker calling EnableWindow(TRUE) on it. Today find gives null, the call returns FALSE, and the button stays disabled. FALSE is also the answer for a window that was already enabled, so the worker cannot tell that its request was lost.

SetWindowText already solves this for text: off the user-interface thread it copies the string and queues a call with post_call. The declaration of post_call says that any thread may use it, that it returns false for a handle that is not live now, and that the call is dropped if the window is gone when its turn comes. Those are the semantics I want here as well, so I can build on that mechanism without adding one.

The main choice is whether a worker should wait for the real previous state. I could pass a promise into the queued call and block on its future, so that EnableWindow would return the true earlier state. However, these calls return immediately today, and a worker that starts to block in them can deadlock with a user-interface thread that is joining that worker. SetWindowText deliberately does not wait, so the other changes should follow it.

The price is that the return value carries no information off the user-interface thread. EnableWindow and ShowWindow keep returning FALSE there and SetIcon keeps returning null, exactly as they do now, even though the change may follow. I say so in the comment on the shared helper and in the file comment, because the old wording would otherwise mislead a reader.

I put the thread decision in one template, change_widget. It takes the handle, the value to return when there is no answer, and the change itself. On the user-interface thread it finds the window, checks the widget and runs the change at once; on any other thread it queues the same change. Writing that branch separately in four members would invite them to drift apart.

The bodies of EnableWindow, ShowWindow and SetIcon therefore become functions on a window reference: set_enabled, show_widget and set_icon. They cannot remain as they are in the members, because the queued call has to run without relying on the CWnd object. A worker may hold a CWnd that is destroyed before the queue is served, so the closures capture only arguments, never this. The handle is read when the member is called, and post_call supplies the live window later.

The widget has to be checked again at delivery time. The window holds its widget in a QPointer, which becomes null when Qt deletes the widget, so a window that still has a handle may no longer have a widget. The queued wrapper tests w.widget before it runs the change, matching the check that the direct path makes.

With the same button, the worker's EnableWindow(TRUE) still returns FALSE, but a call is now queued. When the user-interface thread serves it, setEnabled(true) runs and the stored style becomes 0x50000000, with WS_DISABLED cleared. On the user-interface thread, the same call on the disabled button still returns TRUE and changes the same state at once.

SetDlgItemText needs its own branch, because its target is a child and not the window itself. Suppose a worker calls SetDlgItemText(1001, "Done"). The text is copied into a std::string, since the caller's buffer may not outlive the call, and the child with id 1001 is looked up when the queued call runs. An id that matches no child still does nothing. The lookup is shared with GetDlgItem through find_child, so both continue to take the first direct child in creation order.

SetIcon passes the icon handle along without copying the image. Copying the QIcon on the worker would touch an image object away from the user-interface thread, which is the very thing the queue avoids. The handle must therefore still be valid when the call runs; handles from load_icon belong to registered resources, so that probably holds, but a caller with a shorter-lived icon object would have to keep it alive. The two property names move into icon_property, so that set_icon and GetIcon cannot disagree about where a handle is stored.

I leave the queries out of this. IsWindowEnabled, GetStyle or GetIcon could give a worker a useful answer only by waiting, and that is the behaviour I rejected above. On the user-interface thread the order of operations inside each moved body stays the same, including reading the earlier state before changing it and the rule that a small icon does not replace the window icon once a big one has been set. The callers in the client's dialogs, such as the one that enables its OK button, therefore see no difference there.

A test should start a std::thread that calls the members on an open dialog, join it before pumping, and only then call kvui::seam::pump(). Joining first proves that the worker does not wait. After the pump, the control should be enabled, hidden or carrying the new text, and GetIcon should return the handle that was set. Another case should close the dialog between the join and the pump and check that nothing runs on the vanished window. A last one should pin the return values on the user-interface thread: TRUE from EnableWindow on a disabled control, and TRUE from ShowWindow(SW_HIDE) on a shown one.

@@ -4,8 +4,10 @@
  * find_handler, and unhandled messages fall to DefWindowProc, which asks the window's
  * default_proc. Most CWnd members look up their window by m_hWnd through find and act on its Qt
  * widget, answering 0, FALSE or null when no live window is found, which includes every call off
- * the user-interface thread. The free functions at the end repeat the Win32 calls through the same
- * send and post.
+ * the user-interface thread. SetWindowText, SetDlgItemText, EnableWindow, ShowWindow, SetIcon and
+ * Invalidate still take effect from another thread: they queue the change for the user-interface
+ * thread and return without waiting, so their answer there is the same FALSE or null. The free
+ * functions at the end repeat the Win32 calls through the same send and post.
  */
 #include "platform/ui/kvui_wnd.h"
 
@@ -18,6 +20,82 @@
 
 using kvui::detail::find;
 using kvui::detail::window;
+
+namespace {
+
+// Runs change on the live window of hwnd and returns its answer, or none when there is no window or
+// widget. Off the user-interface thread the change is queued without waiting: none is returned
+// although the change may still follow, and it is dropped when the window is gone by then. change
+// must capture its arguments by value and never a CWnd, which may not live that long.
+template <typename R, typename F>
+R change_widget(HWND hwnd, R none, F change) {
+    if (!kvui::is_ui_thread()) {
+        kvui::detail::post_call(hwnd, [change](window& w) {
+            if (w.widget) change(w);
+        });
+        return none;
+    }
+    window* w = find(hwnd);
+    return w && w->widget ? change(*w) : none;
+}
+
+// Returns the previous state, TRUE when it was disabled; WA_ForceDisabled is the widget's own
+// explicit disabling, not an ancestor's.
+BOOL set_enabled(window& w, BOOL enable) {
+    const bool was_disabled = w.widget->testAttribute(Qt::WA_ForceDisabled);
+    w.widget->setEnabled(enable != FALSE);
+    if (enable)
+        w.style &= ~WS_DISABLED;
+    else
+        w.style |= WS_DISABLED;
+    return was_disabled ? TRUE : FALSE;
+}
+
+// Returns whether it was shown before. isHidden reflects only this widget's own hide or show state;
+// SW_RESTORE leaves a minimized top-level window through showNormal.
+BOOL show_widget(window& w, int cmd) {
+    const bool was_visible = !w.widget->isHidden();
+    switch (cmd) {
+        case SW_HIDE:
+            w.widget->hide();
+            break;
+        case SW_MINIMIZE:
+            w.widget->showMinimized();
+            break;
+        case SW_RESTORE:
+            if (w.widget->isWindow())
+                w.widget->showNormal();
+            else
+                w.widget->show();
+            break;
+        default:
+            w.widget->show();
+            break;
+    }
+    return was_visible ? TRUE : FALSE;
+}
+
+// Icon handles are kept as widget properties, one per size.
+const char* icon_property(BOOL big) { return big ? "kvui.icon.big" : "kvui.icon.small"; }
+
+// Returns the handle kept before.
+HICON set_icon(window& w, HICON icon, BOOL big) {
+    const char* key = icon_property(big);
+    HICON old = reinterpret_cast<HICON>(w.widget->property(key).value<quintptr>());
+    w.widget->setProperty(key, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(icon)));
+    // Once a big icon has been set, even to null, small icons no longer change the window icon.
+    if (icon && (big || !w.widget->property(icon_property(TRUE)).isValid())) w.widget->setWindowIcon(icon->icon);
+    return old;
+}
+
+// Only direct children are searched; the first match in creation order wins.
+window* find_child(window& w, int id) {
+    for (auto& c : w.children)
+        if (c->id == id) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 namespace kvui {
 
@@ -140,17 +218,7 @@
 int CWnd::GetWindowTextLength() const { return static_cast<int>(SendMessage(WM_GETTEXTLENGTH)); }
 
 BOOL CWnd::EnableWindow(BOOL enable) {
-    window* w = find(m_hWnd);
-    if (!w || !w->widget) return FALSE;
-    // Returns the previous state, TRUE when it was disabled; WA_ForceDisabled is the widget's own
-    // explicit disabling, not an ancestor's.
-    const bool was_disabled = w->widget->testAttribute(Qt::WA_ForceDisabled);
-    w->widget->setEnabled(enable != FALSE);
-    if (enable)
-        w->style &= ~WS_DISABLED;
-    else
-        w->style |= WS_DISABLED;
-    return was_disabled ? TRUE : FALSE;
+    return change_widget(m_hWnd, FALSE, [enable](window& w) { return set_enabled(w, enable); });
 }
 
 BOOL CWnd::IsWindowEnabled() const {
@@ -159,29 +227,7 @@
 }
 
 BOOL CWnd::ShowWindow(int cmd) {
-    window* w = find(m_hWnd);
-    if (!w || !w->widget) return FALSE;
-    // isHidden reflects only this widget's own hide or show state; SW_RESTORE leaves a minimized
-    // top-level window through showNormal.
-    const bool was_visible = !w->widget->isHidden();
-    switch (cmd) {
-        case SW_HIDE:
-            w->widget->hide();
-            break;
-        case SW_MINIMIZE:
-            w->widget->showMinimized();
-            break;
-        case SW_RESTORE:
-            if (w->widget->isWindow())
-                w->widget->showNormal();
-            else
-                w->widget->show();
-            break;
-        default:
-            w->widget->show();
-            break;
-    }
-    return was_visible ? TRUE : FALSE;
+    return change_widget(m_hWnd, FALSE, [cmd](window& w) { return show_widget(w, cmd); });
 }
 
 BOOL CWnd::IsWindowVisible() const {
@@ -224,10 +270,8 @@
 CWnd* CWnd::GetDlgItem(int id) const {
     window* w = find(m_hWnd);
     if (!w) return nullptr;
-    // Only direct children are searched; the first match in creation order wins.
-    for (auto& c : w->children)
-        if (c->id == id) return c->target();
-    return nullptr;
+    window* c = find_child(*w, id);
+    return c ? c->target() : nullptr;
 }
 
 int CWnd::GetDlgCtrlID() const {
@@ -253,6 +297,15 @@
 CWnd* CWnd::GetNextWindow(UINT cmd) const { return GetWindow(cmd); }
 
 void CWnd::SetDlgItemText(int id, LPCTSTR text) {
+    // Off the user-interface thread the text is copied, as in SetWindowText, and the child is
+    // looked up only when the queued call runs.
+    if (!kvui::is_ui_thread()) {
+        std::string t = text ? text : "";
+        kvui::detail::post_call(m_hWnd, [id, t](window& w) {
+            if (window* c = find_child(w, id)) c->target()->SetWindowText(t.c_str());
+        });
+        return;
+    }
     if (CWnd* c = GetDlgItem(id)) c->SetWindowText(text);
 }
 
@@ -285,23 +338,14 @@
 }
 
 HICON CWnd::SetIcon(HICON icon, BOOL big) {
+    // Only the handle is queued from another thread, so its icon must still exist when the call runs.
+    return change_widget<HICON>(m_hWnd, nullptr, [icon, big](window& w) { return set_icon(w, icon, big); });
+}
+
+HICON CWnd::GetIcon(BOOL big) const {
     window* w = find(m_hWnd);
     if (!w || !w->widget) return nullptr;
-    // Handles are kept as widget properties, one per size, and the old one is returned.
-    QVariant key = big ? w->widget->property("kvui.icon.big") : w->widget->property("kvui.icon.small");
-    HICON old = reinterpret_cast<HICON>(key.value<quintptr>());
-    w->widget->setProperty(big ? "kvui.icon.big" : "kvui.icon.small",
-                           QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(icon)));
-    // Once a big icon has been set, even to null, small icons no longer change the window icon.
-    if (icon && (big || !w->widget->property("kvui.icon.big").isValid())) w->widget->setWindowIcon(icon->icon);
-    return old;
-}
-
-HICON CWnd::GetIcon(BOOL big) const {
-    window* w = find(m_hWnd);
-    if (!w || !w->widget) return nullptr;
-    return reinterpret_cast<HICON>(
-        w->widget->property(big ? "kvui.icon.big" : "kvui.icon.small").value<quintptr>());
+    return reinterpret_cast<HICON>(w->widget->property(icon_property(big)).value<quintptr>());
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL) const {
@@ -322,8 +366,11 @@
 }
 
 void CWnd::Invalidate(BOOL) {
-    window* w = find(m_hWnd);
-    if (w && w->widget) w->widget->update();
+    // There is no earlier state to report, so the answer is ignored.
+    change_widget(m_hWnd, FALSE, [](window& w) {
+        w.widget->update();
+        return TRUE;
+    });
 }
 
 int CWnd::MessageBox(LPCTSTR text, LPCTSTR caption, UINT type) {
